The ship picture tests walk the picture's pixels with two hand-written counting loops, one for pixels unlike the corner and one for wet blue pixels on both sides of the centre plane. Keep that counting in one place, so the tests state just which pixels count, with unchanged results.

PixelsUnlikeTheCorner and the wet blue count in the both-sides check do the same job: they visit pixels row by row and count those whose colour passes a test. The first takes a box and has its colour comparison built in. The second visits the whole picture and decides inside the loop, through std::abs(x - centre) >= 3 and an index chosen by x < centre, which side a pixel belongs to. A reader has to work out that this means two boxes with a narrow strip between them.

I move the loop into one small function that takes the box and a colour predicate. PixelsUnlikeTheCorner keeps its signature and passes a lambda that captures the corner colour. That capture is why the predicate is a template parameter: a plain function pointer would accept WetBlue but not the lambda. Giving the shared loop a predicate on x as well would keep the side arithmetic hidden, so I state each side as a box instead.

The bounds need care, because the box excludes X1. With centre at 400 in a picture 800 pixels wide, the present condition counts x from 0 to 397 on the left and from 403 to 799 on the right. The new boxes run from 0 to centre - 2, which is 398 and excluded, and from centre + 3, which is 403, to 800. The same five columns, 398 to 402, stay out. If centre fell outside the picture, a box could reach past the edge, but TBitmap::Pixel returns black there and black should not pass as wet blue, so the counts would still agree.

The results stay in wet[0] and wet[1], so the three expectations on them stand as they are and already pin down the outcome; no new case is needed. The distance test was probably the sole reason for including <cstdlib>, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "platform/qt/qt_canvas.h"
@@ -16,13 +15,19 @@
 namespace navo {
 namespace {
 
+// Pixels whose colour Matches accepts, in the box X0 .. X1 - 1, Y0 .. Y1 - 1.
+template <typename TMatch>
+int32_t PixelsMatching(const TBitmap& Image, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TMatch Matches) {
+  int32_t count = 0;
+  for (int32_t y = Y0; y < Y1; ++y)
+    for (int32_t x = X0; x < X1; ++x) count += Matches(Image.Pixel(x, y));
+  return count;
+}
+
 // Pixels that differ from the background at the picture's corner pixel, in the box.
 int32_t PixelsUnlikeTheCorner(const TBitmap& Image, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
-  int32_t count = 0;
   const TColor corner = Image.Pixel(Image.Width() - 1, Image.Height() - 1);
-  for (int32_t y = Y0; y < Y1; ++y)
-    for (int32_t x = X0; x < X1; ++x) count += Image.Pixel(x, y) != corner;
-  return count;
+  return PixelsMatching(Image, X0, Y0, X1, Y1, [corner](TColor C) { return C != corner; });
 }
 
 TEST(ShipPictures, TestHullInEveryViewWireframeAndShaded) {
@@ -165,11 +170,9 @@
     EXPECT_TRUE(test::SavePicture(picture, std::string("ship_") + row.Name + "_both_sides"));
     // The centre plane's column, from a point on it at the draft.
     const int32_t centre = view.Project(T3DCoordinate{test::kTestHullLength / 2, 0, 0}).X;
-    int32_t wet[2] = {0, 0};
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x) {
-        if (std::abs(x - centre) >= 3 && WetBlue(picture.Pixel(x, y))) ++wet[x < centre ? 0 : 1];
-      }
+    // Left and right of it, without the column itself and the two on either side.
+    const int32_t wet[2] = {PixelsMatching(picture, 0, 0, centre - 2, picture.Height(), WetBlue),
+                            PixelsMatching(picture, centre + 3, 0, picture.Width(), picture.Height(), WetBlue)};
     EXPECT_GT(wet[0], 1000);
     EXPECT_GT(wet[1], 1000);
     EXPECT_GT(std::min(wet[0], wet[1]), std::max(wet[0], wet[1]) / 2);
